A period scan has two stages, the sweep of the band and the refinement of the best period, but only the sweep behaves properly as long work. If the user stops the refinement, no wave is added, yet the scan graph keeps the new curve. It should go back to what it held before the scan, as it does when the sweep is stopped. While a found wave is being refined and added, the window also cannot tell how far the work has gone, although this can be worked out. Show that progress. The refined waves, messages and log texts must stay the same, and so must refinements run directly by other computations.

A scan runs as two separate pieces of long work. `ScanPeriods` opens the first around `SweepBand`, and `AddRefinedWave` opens the second around `RefineWave`. The user can stop either of them, and in both cases no wave is appended. What happens to `ScanGraph` differs between the two.

`ScanPeriods` copies the graph into `graphBefore` before the sweep, and puts it back only in the branch where the first `EndLongWork` answers true. Once the sweep is complete, it calls `AddRefinedWave` as its last statement and learns nothing of the outcome, because that function returns void. When the user stops there, `AddRefinedWave` writes its status and log texts and returns, and the snapshot goes out of scope unused. The program then says that no wave was added, while the graph shows the curve of the scan that was given up.

The scan's documented contract is that stopping either the sweep or the refinement leaves `ScanGraph` as it was. The comment above the snapshot gives the same reason, but speaks only of a stopped sweep. So I treat the refinement case as a gap in the code, not as a choice to preserve.

The second weakness is in the progress. `RefineRemembering` calls `KeepWindowAliveAndAskStop(-1.0)` at each grid, and a negative value means that the fraction done is not known. It can be known, though: every level multiplies the halfwidth by 0.2 and the recursion ends when the new step is `eps` or less, so the number of grids follows from the starting halfwidth and `eps` alone. It does not depend on the fitted amplitudes.

The recursion hides that number, because each call sees only its own level. I could pass a depth and a total down through the parameters, but the recursive call is the last thing each level does, so a loop says the same more plainly. `GridCount` gives the number of passes, `BestOfGrid` fits one grid, and `RefineGridByGrid` moves the centre and the halfwidth from one grid to the next.

The loop must give the same bits as the recursion. Today the next level receives `TWO_PI / best.speed` as its centre and `halfwidth * 0.2` as its halfwidth, and the loop computes both with the same expressions. `GridCount` multiplies by 0.2 in the same order and compares with the same `> eps`, so it cannot disagree with the old stopping rule through rounding. The best wave starts afresh at every grid, as the local `best` does in each recursive call, and the `>=` that gives ties to the longer period is kept. One memo still serves all the grids of a refinement.

As an example, take a halfwidth of 7 s and an `eps` of 1e-05. The steps are 1.4, 0.28, 0.056, and so on down to about 1.79e-05, which is still above `eps`, then about 3.6e-06, which is not. That makes nine grids. The present lines pass -1.0 nine times; the new ones pass 0, 1/9, 2/9 and so on up to 8/9 when the wave is to be appended. The window is asked exactly as often as before, so a stop is noticed at the same points.

The degenerate cases need care as well. With a halfwidth of 0 the step is 0, so `GridCount` answers 1, one empty grid is visited, and the result is still speed 1.0, amplitude -100.0 and phase 0. A refinement given up returns that same wave, which is what the recursion returns when the stop comes at any level. `NoWave` holds these values once for both uses.

I do not want `RefineWave` itself to start announcing fractions. The FFT detection calls it directly, probably inside long work of its own, and a refinement that ran from 0 to 8/9 there could overwrite the progress of the enclosing computation. So `RefineGridByGrid` takes a `Progress` argument: `RefineWave` passes `Unknown` and keeps sending -1.0, and only the refinement that opens its own long work and appends its wave passes `Shown`.

For the graph, the scan has to know that the refinement was stopped. Changing the return type of `AddRefinedWave` would mean altering its declaration, which other files use. Asking `WaveSet.count` before and after would work, but it would infer a stop from a side effect. I prefer a local function, `RefineAndAppend`, which holds the long work, the naming, the append and the report, and returns false when the user stopped it. `AddRefinedWave` keeps its signature, its assertion and its check of the table and the record, then hands over to it.

`ScanPeriods` can call `RefineAndAppend` directly. It has already passed `CanAddFittedWaveOrReport` before the sweep, and the platform promises that nothing the user does during long work changes the model, so a second check could only repeat the first answer. The step it passes is the sweep step, which is at least 1 s by the sweep's own contract, so the halfwidth is positive there too.

Another way would be to wrap both stages in one outer long work and restore the graph at its end. I reject it because nested pairs belong to the outermost one: the title of the refinement would probably no longer be announced, and the final message box would open while the work still counts as running. Sweeping into a private buffer and copying it at the end is no better, since a repaint during the sweep would probably show the old curve instead of the growing one. Restoring from the existing snapshot leaves the sweep alone.

To see the effect on the graph, suppose a column holds 380 before the scan and the sweep writes 260 there. If the user stops the second stage, the column stays at 260 today and returns to 380 with the new code, together with every other column. If the wave is appended, it stays at 260, and the same holds when no maximum is found, because that scan did run to its end. The two stop texts of the refinement move unchanged into `LogRefinementStopped`, beside the function that does the same for the sweep.

A test should fill `ScanGraph` with a known pattern, let the sweep finish, stop at the first or a later grid, and expect the pattern back, an unchanged wave count and the existing refinement text in the log. A second should complete a scan and check that the new curve remains and one wave is added. For the progress, a backend that records fractions should see increasing values from 0 to below 1 during `AddRefinedWave`, and only -1.0 from a direct `RefineWave`. Comparing a refined wave bit for bit with its present value would guard the change from recursion to loop.

@@ -56,6 +56,20 @@
     ShowStatus("Balayage interrompu : aucune onde ajoutée.");
     LogPrintf("\nBalayage de %Lf h à %Lf h interrompu : aucune onde ajoutée.\n\n", Lf(lo * INV_3600),
               Lf(hi * INV_3600));
+}
+
+void LogRefinementStopped()
+{
+    ShowStatus("Précision de la période interrompue : aucune onde ajoutée.");
+    LogText("\nPrécision de la période interrompue : aucune onde ajoutée.\n\n");
+}
+
+// The scan graph as it was before a sweep, put back when the scan is stopped.
+using GraphColumns = std::array<std::int32_t, SCAN_GRAPH_WIDTH>;
+
+void RestoreGraph(const GraphColumns& columns)
+{
+    std::copy(columns.begin(), columns.end(), ScanGraph);
 }
 
 void ReportNoWaveInBand(int lo, int hi)
@@ -176,26 +190,77 @@
     return grid;
 }
 
-// Fine grids end below the resolution of the fit: their periods repeat fits
-// already done, which the memo gives back.
-Wave RefineRemembering(double centre, double halfwidth, double eps, DemodulationMemo& memo)
-{
-    const double s = halfwidth * 0.2;
-    Wave best;
-    best.speed = 1.0;
-    best.ampl = -100.0;
-    best.etab = 0;
-    if (KeepWindowAliveAndAskStop(-1.0))
-        return best;
+// What a grid that visits nothing gives, and a refinement given up.
+Wave NoWave()
+{
+    Wave none;
+    none.speed = 1.0;
+    none.ampl = -100.0;
+    none.etab = 0;
+    return none;
+}
+
+// The highest wave of one grid; equal amplitudes go to the longer period.
+Wave BestOfGrid(double centre, double halfwidth, DemodulationMemo& memo)
+{
     const std::vector<double> grid = RefinementGrid(centre, halfwidth);
     std::vector<Wave> waves(grid.size());
     DetermineWaves(grid.data(), grid.size(), waves.data(), &memo);
+    Wave best = NoWave();
     for (const Wave& w : waves)
         if (w.ampl >= best.ampl)
             best = w;
-    if (s > eps)
-        best = RefineRemembering(TWO_PI / best.speed, s, eps, memo);
     return best;
+}
+
+// The grids of a refinement, each five times finer than the one before: the
+// last is the first whose step is eps or less.
+int GridCount(double halfwidth, double eps)
+{
+    int grids = 1;
+    for (double s = halfwidth * 0.2; s > eps; s *= 0.2)
+        ++grids;
+    return grids;
+}
+
+// Whether a refinement tells the window how far it has gone. One that is a
+// part of other long work does not: the progress is that work's to tell.
+enum class Progress { Shown, Unknown };
+
+// Fine grids end below the resolution of the fit: their periods repeat fits
+// already done, which the memo gives back.
+Wave RefineGridByGrid(double centre, double halfwidth, double eps, Progress progress)
+{
+    DemodulationMemo memo;
+    const int grids = GridCount(halfwidth, eps);
+    Wave best = NoWave();
+    for (int done = 0; done < grids; ++done) {
+        const double fraction = progress == Progress::Shown ? static_cast<double>(done) / grids : -1.0;
+        if (KeepWindowAliveAndAskStop(fraction))
+            return NoWave();
+        best = BestOfGrid(centre, halfwidth, memo);
+        centre = TWO_PI / best.speed;
+        halfwidth *= 0.2;
+    }
+    return best;
+}
+
+// AddRefinedWave once CanAddFittedWaveOrReport has agreed. False when the
+// user stopped the refinement: that is said, and nothing is appended.
+bool RefineAndAppend(double centre, double halfwidth)
+{
+    BeginLongWork("Précision de la période");
+    Wave w = RefineGridByGrid(centre, halfwidth, REFINE_EPSILON, Progress::Shown);
+    if (EndLongWork()) {
+        LogRefinementStopped();
+        return false;
+    }
+    const double periodHours = PeriodHoursFromSpeed(w.speed);
+    w.name = Format("Onde déterminée de période %Lf", Lf(periodHours));
+    AppendWave(w);
+    const std::string report = AddedWaveReport(periodHours, w);
+    ShowMessageAndLog(MainWindow, report, "Sélection d'une onde", MessageIcon::Information, "\n");
+    return true;
 }
 
 }  // namespace
@@ -229,27 +294,28 @@
     const int step = SweepStep(hi - lo);
     if (canvas)
         FillWhite(canvas);  // the curve grows on a clean window, not over the chart shown before
-    // A stopped sweep leaves the graph as it leaves the model: as it was,
-    // rather than its first columns over the sweep before.
-    const auto graphBefore = std::to_array(ScanGraph);
+    // A scan stopped in the sweep or in the refinement leaves the graph as it
+    // leaves the model: as it was, rather than with the curve, begun or
+    // whole, of a scan that was given up.
+    const GraphColumns graphBefore = std::to_array(ScanGraph);
     BeginLongWork(Format("Balayage des périodes de %g h à %g h", lo * INV_3600, hi * INV_3600));
     const PeakSearch peaks = SweepBand(lo, hi, step, canvas);
     if (EndLongWork()) {
-        std::copy(graphBefore.begin(), graphBefore.end(), ScanGraph);
+        RestoreGraph(graphBefore);
         return LogSweepStopped(lo, hi);
     }
     if (peaks.bestSpeed == 0)
         return ReportNoWaveInBand(lo, hi);
     LogPrintf("\nOnde à preciser : %i %f %f %f\n\n", WaveSet.count, peaks.bestSpeed, peaks.bestAmpl,
               peaks.bestEtab);
-    AddRefinedWave(TWO_PI / peaks.bestSpeed, step);
+    if (!RefineAndAppend(TWO_PI / peaks.bestSpeed, step))
+        RestoreGraph(graphBefore);
 }
 
 Wave RefineWave(double centre, double halfwidth, double eps)
 {
     assert(eps > 0);
-    DemodulationMemo memo;
-    return RefineRemembering(centre, halfwidth, eps, memo);
+    return RefineGridByGrid(centre, halfwidth, eps, Progress::Unknown);
 }
 
 std::string AddedWaveReport(double periodHours, const Wave& w)
@@ -264,16 +330,5 @@
     assert(halfwidth > 0);
     if (!CanAddFittedWaveOrReport(MainWindow))
         return;
-    BeginLongWork("Précision de la période");
-    Wave w = RefineWave(centre, halfwidth, REFINE_EPSILON);
-    if (EndLongWork()) {
-        ShowStatus("Précision de la période interrompue : aucune onde ajoutée.");
-        LogText("\nPrécision de la période interrompue : aucune onde ajoutée.\n\n");
-        return;
-    }
-    const double periodHours = PeriodHoursFromSpeed(w.speed);
-    w.name = Format("Onde déterminée de période %Lf", Lf(periodHours));
-    AppendWave(w);
-    const std::string report = AddedWaveReport(periodHours, w);
-    ShowMessageAndLog(MainWindow, report, "Sélection d'une onde", MessageIcon::Information, "\n");
-}
+    RefineAndAppend(centre, halfwidth);  // no graph to put back here when it is stopped
+}
